In `RenderSong`, an open hat always plays its full ring, even when a closed hat is struck while it is still sounding. On a real hi-hat both sounds come from the same pair of cymbals, so closing them stops the ring. Today the two overlap, which blurs hat patterns at faster tempos.

A closed hat should quickly silence any open hat that started earlier, without a click, in both the direct sound and the reverb. In a looping song this should also work across the seam. Songs without that combination should render as before.

The drum loop in `RenderSong` treats each `DrumHit` as independent. It computes the start frame `at`, then mixes the whole of `it->second` into `dry` and again into `reverbBus`. Nothing there looks at any other hit, so an open hat cannot know that a closed hat follows it. For most drums that is right, because a kick does not stop a tom. The hats are the exception, since they are two ways of playing one instrument.

The overlap is long enough to matter. In `RenderDrum` the open hat has a decay of 0.3 s, and its buffer is 10 ms longer than that, which makes 13671 frames at 44100 Hz. At 120 bpm a sixteenth note lasts 0.125 s, so a closed hat on the next sixteenth lands well inside the ring. The envelope falls by 60 dB over the decay time, so the open hat is only about 25 dB down at that moment and carries on under the closed hat.

I want to handle this in `RenderSong` and not in `RenderDrum`. How long an open hat rings depends on the other hits in the song, and `RenderDrum` receives only a kind and a velocity. Its signature is also public. The `drums` map is keyed on kind and velocity for the same reason, so a shortened hit must not be stored there: the next open hat at the same velocity may have a different gap, or none. The cached render therefore stays whole, and a shortened copy is made for each open hat that has a closed hat after it.

To find the next closed hat, I collect the start frames of all closed hats once, sort them, and search with `std::upper_bound` for the first one after `at`. `Song::Drums` is a plain vector with no promise about order, and a composer could easily write one drum's hits after another's, so relying on the next element would be wrong. Comparing frames instead of beats also means that two hits which round to the same frame count as simultaneous. `upper_bound` then skips the simultaneous closed hat, and the open hat is not cut at its very first sample.

The cut itself cannot be a plain truncation, because stopping noise in the middle of its ring produces a click. A linear fade of 4 ms, which is 176 frames, starts at the frame where the closed hat begins. That places the fade under the closed hat's own attack, and after it the open hat contributes nothing. If the gap is longer than the buffer, neither the resize nor the fade touches the copy, so a distant closed hat leaves the open hat exactly as it is.

Looping songs need one more step. `WrapTail` folds frames past the cut back onto the start, so an open hat near the end rings over the closed hat on beat 0, which is the same blur at the seam. When `song.Loop` is set, I list every closed hat a second time, `songFrames` later. The search then finds the first closed hat of the next pass without special handling. Both entries go in before the sort, so the list stays ordered even if a hit is placed past the song's length.

Take a one-shot song at 120 bpm with an open hat at beat 3.5 and a closed hat at beat 3.75. They start at frames 77175 and 82688, a gap of 5513 frames. At present the open hat is mixed for all 13671 frames. With the change its copy is 5513 plus 176 frames, or 5689, and the last 176 of those fade out.

For the seam, take a four-beat loop at the same tempo, 88200 frames long, with an open hat at beat 3.75 and a closed hat at beat 0. The open hat starts at frame 82688, so 8159 frames of it currently fold onto the start. The closed hat is also listed at frame 88200, which gives a gap of 5512 frames and a copy of 5688. Only the 176 fading frames then reach the start of the loop.

The reverb send has to use the same shortened sound as the dry mix, or the reverb would still carry a ring that the dry signal has lost. I keep the rule narrow otherwise: only a closed hat cuts, it does so whatever its velocity, and consecutive open hats still overlap as they do now. `std::sort` and `std::upper_bound` need `<algorithm>`.

A test can render a song with both hats and `ReverbWet` at 0, then compare it with renders holding only one of them. Up to the closed hat's start it should match the open hat alone, and from 176 frames later it should match the closed hat alone. The same hits listed in reverse order, an open hat with no closed hat after it, and the loop case are worth pinning down too.

@@ -2,6 +2,7 @@
 // hit), so each distinct note is synthesised once and then mixed wherever it plays.
 #include "audio/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -67,6 +68,36 @@
     return out;
 }
 
+// Seconds a closed hat takes to silence an open one: long enough not to click, short enough to
+// hide under the closed hat's own attack.
+constexpr double kChokeFade = 0.004;
+
+// The start frames of the song's closed hats, in ascending order. The hits of a song may be listed
+// in any order, so they are sorted here.
+std::vector<long> ClosedHatStarts(const Song& song, double beatSeconds, std::size_t songFrames) {
+    std::vector<long> starts;
+    for (const DrumHit& hit : song.Drums) {
+        if (hit.Kind != Drum::HatClosed) continue;
+        const long at = Frames(hit.Beat * beatSeconds);
+        starts.push_back(at);
+        // In a loop the hat is struck again one pass later, where it can silence an open hat that
+        // rings across the seam.
+        if (song.Loop) starts.push_back(at + static_cast<long>(songFrames));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Lets `hit` ring for `ring` frames, then fades it out linearly over kChokeFade and cuts it there.
+// A hit that is already over by then is returned unchanged.
+Mono Choked(Mono hit, std::size_t ring) {
+    const std::size_t fade = static_cast<std::size_t>(Frames(kChokeFade));
+    if (hit.size() > ring + fade) hit.resize(ring + fade);
+    for (std::size_t i = ring; i < hit.size(); ++i)
+        hit[i] *= 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
+    return hit;
+}
+
 // Wraps everything past `frames` round to the start (for loops) and cuts the buffer there.
 void WrapTail(Stereo& s, std::size_t frames) {
     // Folds every frame past the cut back onto index (i - frames) % frames. The modulo handles a
@@ -134,7 +165,8 @@
                              : kind == Drum::HatOpen ? 0.3
                              : kind == Drum::Shaker  ? 0.07
                                                      : 1.6;
-        // Each buffer is 10 ms longer than its kind's decay time.
+        // Each buffer is 10 ms longer than its kind's decay time. For the open hat this is the
+        // longest ring: RenderSong shortens it when a closed hat follows.
         out.resize(frames(decay + 0.01));
         Biquad high(Biquad::Kind::HighPass, kind == Drum::Shaker ? 5000 : 7000, 0.7);
         Biquad peak(Biquad::Kind::Peak, 10000, 1.0, 6);
@@ -198,7 +230,9 @@
         }
     }
 
+    const std::vector<long> closedHats = ClosedHatStarts(song, beatSeconds, songFrames);
     // Drums are cached across the whole song, keyed on kind and velocity rounded to thousandths.
+    // The cache holds full hits; an open hat is shortened in a copy, as each may ring differently.
     std::map<std::pair<int, long>, Mono> drums;
     for (const DrumHit& hit : song.Drums) {
         const auto key = std::make_pair(static_cast<int>(hit.Kind), std::lround(hit.Velocity * 1000));
@@ -211,11 +245,22 @@
         if (hit.Kind == Drum::TomHigh) pan = 0.25;
         if (hit.Kind == Drum::TomLow) pan = -0.25;
         const long at = Frames(hit.Beat * beatSeconds);
-        MixInto(dry, it->second, at, song.DrumGain, pan);
+        // Both hats are the same pair of cymbals, so the next closed hat silences an open one. A
+        // closed hat on the same frame does not count.
+        const Mono* sound = &it->second;
+        Mono choked;
+        if (hit.Kind == Drum::HatOpen) {
+            const auto next = std::upper_bound(closedHats.begin(), closedHats.end(), at);
+            if (next != closedHats.end()) {
+                choked = Choked(it->second, static_cast<std::size_t>(*next - at));
+                sound = &choked;
+            }
+        }
+        MixInto(dry, *sound, at, song.DrumGain, pan);
         // The kick sends little to the reverb (0.02), while other drums send 0.12, both scaled by
         // DrumGain.
         const double send = hit.Kind == Drum::Kick ? 0.02 : 0.12;
-        MixInto(reverbBus, it->second, at, song.DrumGain * send);
+        MixInto(reverbBus, *sound, at, song.DrumGain * send);
     }
 
     // Lead echo: the repeats come back from the other side, a little later on the right.
